`set` and `new` take КЛЮЧ=ЗНАЧЕНИЕ arguments, but their help says only that the values go by their keys. It does not say which keys exist or which can be assigned, so a script author has to learn them elsewhere.

Please add a `keys` command that needs no document and lists all 30 keys in table order. It should mark those that cannot be assigned and name the person's key that a surname or initial comes from. `--editable` should leave only the assignable keys. The command should honour `--json` and `--quiet`, and the help of `set` and `new` should point to it.

The `set` and `new` commands both declare a positional `КЛЮЧ=ЗНАЧЕНИЕ` bound to `args.assignments`, and both describe it as "значения полей по их ключам". The only concrete keys near the declaration of `set` are the two in its footer, `студ` and `уч-ном`. A user who wants to set another field gets no further from this help. The program knows the complete list, because `props::PropertyKeys()` returns the 30 keys exactly as documents store them.

The list alone would not be enough, because not every key can be assigned. `ParseAssignments` accepts the editable keys, which are indices 1 to 11. Index 0 is the code, and indices 12 to 29 are the surname and two initials of the six persons at indices 2 to 7. Somebody who reads the bare list and tries to assign a surname key would be refused. The listing therefore has to say which keys are editable, and for a part of a name it should say which person's key to assign instead.

I want this as a command of its own. Putting all the keys into the help text of `set` and `new` would duplicate the table in string literals, which could drift from it, and a script would have to parse help output to use them. A separate `keys` command can read the real array, needs no document argument, and gets `--json` and `--quiet` from `cli::AddCommand` through `args.common`, as the other commands do. The two existing descriptions keep their wording and gain a pointer to `titlepage-cli keys --editable`.

Three small helpers keep the index arithmetic out of the printing code. `KeyAt` turns a table index into a string. `IsEditable` compares the index with `props::kTopicIndex` and `props::kIssueYearIndex`, which are 1 and 11, both inclusive. `PersonKeyOf` maps a part of a name back to its person. I take its starting point and its step from `props::SurnameIndex` and avoid writing 12 and 3 again, so the mapping follows the header if the layout is ever changed there.

Checking that mapping by hand: `SurnameIndex(2)` is 12 and `SurnameIndex(3)` is 15, so the step is 3. Index 12 gives 2 + 0 / 3, which is person 2. Index 14, the last initial of the same person, also gives 2, because 2 / 3 truncates to 0. Index 15 gives person 3, and index 29 gives 2 + 17 / 3, which is 7, the last person. Any index below 12 returns an empty string, which means that the key is not part of a name.

In text mode each key gets one line. An editable key is printed bare, so the output of `keys --editable` is a plain list of 11 lines that a shell loop can read without stripping anything. In the full listing index 0 is followed by "(заполняет программа)", and each of the 18 name parts by "(из поля «…»)" with the person's key between the quotes. Those 18 lines, the code and the 11 editable keys add up to the 30 of `props::kPropCount`.

In JSON mode I print one object with `ok` and a `keys` array, where every entry has `key` and `editable`. A name part has a `from` member as well. I leave `from` out for the other keys, because an empty string there would look like a key. For index 1 the entry has `editable` set to true and no `from`. For index 12 it has `editable` set to false, and `from` holds the key at index 2. Since `cli::Json` keeps insertion order, both the members and the array stay in a fixed order.

Quiet mode is documented as errors only, so `keys --quiet` prints nothing and returns `kExitOk`, and it does so even together with `--json`. That makes the combination useless for this command, but a special meaning of `--quiet` for one command would be harder to explain. For an unwritable standard output I return `kExitFailed`. Here the listing is the whole result, and a script that stores it in a file should not take a truncated list for a success.

As for concrete input, `titlepage-cli keys` names no declared command today, so the parser most likely rejects it, and misuse of that sort ends with exit code 2. Under the new lines it prints 30 lines and returns 0. `titlepage-cli set --help` today describes the assignments only as "значения полей по их ключам". Afterwards the same description continues with the command that lists them. What the assignments mean and how they are collected does not change, because only the description string differs.

The dispatch goes into the existing chain as one more branch, next to `batch`. I considered returning before the provider is made, since `keys` opens no document. However, an early return would bypass whatever `Run` does after the chain, and the stop-signal exit code is probably decided there. `batch` also leaves the shared provider aside and makes its own, so an unused provider is nothing new. I extend the comment above the `MakeProvider` call so that nobody wonders what `keys` needs it for.

The rest of the change is one `bool` in `Arguments`, which defaults to false like the flags beside it and is bound by reference to `--editable`. It has to live there because the parser writes through such references. `keys` takes no positional arguments, so it leaves `args.file` and `args.assignments` empty. No other command reads the new member, so their parsing is unaffected. No new header is required either: `props/PropertyTable.h` is already included, and the writers are ones that `RunNew` uses.

A test should pin down that the text listing has 30 lines in the order of `PropertyKeys()`, and that `--editable` gives exactly the keys at indices 1 to 11 with nothing appended. It should also check the boundaries 0, 1, 11, 12 and 29 in JSON, including the presence and value of `from`. The most valuable check compares the listing with the parser: every key that is marked editable should be one that `ParseAssignments` knows, and every other key should be refused. That would catch the one duplication left here, the editable range itself.

@@ -36,6 +36,7 @@
   std::vector<std::string> words;
   bool force = false;
   bool ignore_lock = false;
+  bool editable_only = false;
   int jobs = 0;
 };
 
@@ -101,6 +102,62 @@
     (void)cli::WriteLine(std::cout,
                          args.out + ": создан, код " + outcome.code +
                              ", обновлено полей: " + std::to_string(outcome.fields_updated));
+  }
+  return cli::kExitOk;
+}
+
+std::string KeyAt(int index) {
+  return std::string(props::PropertyKeys()[static_cast<std::size_t>(index)]);
+}
+
+// Whether КЛЮЧ=ЗНАЧЕНИЕ may name the key at index: the same fields 1 to 11 that ParseAssignments
+// accepts. The program itself fills the code and the parts of the names.
+bool IsEditable(int index) {
+  return index >= props::kTopicIndex && index <= props::kIssueYearIndex;
+}
+
+// The key of the person whose surname or initial stands at index, or "" when the key at index is
+// not a part of a name.
+std::string PersonKeyOf(int index) {
+  constexpr int kFirstPart = props::SurnameIndex(props::kFirstPersonIndex);
+  constexpr int kPartsPerPerson =
+      props::SurnameIndex(props::kFirstPersonIndex + 1) - kFirstPart;
+  if (index < kFirstPart) return "";
+  return KeyAt(props::kFirstPersonIndex + (index - kFirstPart) / kPartsPerPerson);
+}
+
+// Lists the keys in the table's order. The listing is all that this command does, so unlike
+// RunNew it fails when the output cannot be written.
+int RunKeys(const Arguments& args) {
+  if (args.common.verbosity == cli::Verbosity::kQuiet) return cli::kExitOk;
+  const bool as_json = args.common.output == cli::Output::kJson;
+  cli::Json listed = cli::Json::array();
+  for (int index = 0; index < props::kPropCount; ++index) {
+    const bool editable = IsEditable(index);
+    if (args.editable_only && !editable) continue;
+    const std::string person = PersonKeyOf(index);
+    if (as_json) {
+      cli::Json entry;
+      entry["key"] = KeyAt(index);
+      entry["editable"] = editable;
+      if (!person.empty()) entry["from"] = person;
+      listed.push_back(entry);
+      continue;
+    }
+    // An editable key stands alone on its line, so that --editable gives a plain list for scripts.
+    std::string line = KeyAt(index);
+    if (!person.empty()) {
+      line += " (из поля «" + person + "»)";
+    } else if (!editable) {
+      line += " (заполняет программа)";
+    }
+    if (!cli::WriteLine(std::cout, line)) return cli::kExitFailed;
+  }
+  if (as_json) {
+    cli::Json object;
+    object["ok"] = true;
+    object["keys"] = listed;
+    if (!cli::WriteJsonLine(std::cout, object)) return cli::kExitFailed;
   }
   return cli::kExitOk;
 }
@@ -164,7 +221,8 @@
   // Positional arguments are filled in the order of declaration: the first goes to the file and
   // the rest are collected here. Declaring this list first would change what the command line
   // means.
-  set->add_option("КЛЮЧ=ЗНАЧЕНИЕ", args.assignments, "значения полей по их ключам");
+  set->add_option("КЛЮЧ=ЗНАЧЕНИЕ", args.assignments,
+                  "значения полей по их ключам (список: titlepage-cli keys --editable)");
   set->add_flag(cli::kIgnoreLockOption, args.ignore_lock, kIgnoreLockHelp);
   set->footer("Пример: titlepage-cli set копия.docx студ=\"иванов иван иванович\" уч-ном=7");
 
@@ -172,7 +230,8 @@
       cli::AddCommand(app, "new", "Создать документ из шаблона и записать поля", args.common);
   make->add_option("ШАБЛОН", args.template_path, "шаблон .dotx или .dotm")->required();
   make->add_option("НОВЫЙ", args.out, "новый документ .docx")->required();
-  make->add_option("КЛЮЧ=ЗНАЧЕНИЕ", args.assignments, "значения полей по их ключам");
+  make->add_option("КЛЮЧ=ЗНАЧЕНИЕ", args.assignments,
+                   "значения полей по их ключам (список: titlepage-cli keys --editable)");
   make->add_flag("--force", args.force, "заменить существующий файл НОВЫЙ");
   make->add_flag(cli::kIgnoreLockOption, args.ignore_lock, kIgnoreLockHelp);
   make->footer(
@@ -212,6 +271,12 @@
   spell->add_option("ТЕКСТ", args.words, "текст; без него или «-» читается стандартный ввод");
   spell->footer("Пример: titlepage-cli spell \"Разроботка информационой системы\"");
 
+  CLI::App* keys =
+      cli::AddCommand(app, "keys", "Показать ключи полей; документ не нужен", args.common);
+  keys->add_flag("--editable", args.editable_only,
+                 "только ключи, которые можно задать как КЛЮЧ=ЗНАЧЕНИЕ");
+  keys->footer("Пример: titlepage-cli keys --editable");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -226,7 +291,7 @@
   props::PropertyTable table = props::BuildPropertyTable();
   // Made after parsing, since both the chosen command and the lock flag decide its kind. Only show
   // gets the reading one; fields shares the one-document kind with set and new, and batch makes
-  // its own providers in RunBatch.
+  // its own providers in RunBatch. keys opens no document and leaves the provider unused.
   const std::unique_ptr<word::Provider> provider = cli::MakeProvider(
       show->parsed() ? cli::ProviderUse::kReading : cli::ProviderUse::kOneDocument,
       StaleLocksOf(args));
@@ -245,6 +310,8 @@
     exit_code = RunNew(*provider, table, args);
   } else if (batch->parsed()) {
     exit_code = RunBatch(table, args);
+  } else if (keys->parsed()) {
+    exit_code = RunKeys(args);
   } else if (spell->parsed()) {
     // A single "-" stands for standard input, but among other words it is ordinary text: "- слово"
     // is checked as typed.
